The route tests read a mesh text and ignore the errors that parsing collects. routeTo answers nullopt both for a target outside the mesh and for routes that run in a circle. The circle case would therefore still pass if neither of its route lines were read. The text of the built-in mesh has a similar gap, because defaultMesh hands back no errors.

Make the route and link tests fail when their mesh text has a bad line, and make each route case say whether its target is in the mesh. Check that the built-in text parses cleanly, and cover more routes and circles from parsed text.

RouteTo builds its mesh in one expression. If the case's text is empty it takes sim::defaultMesh(), otherwise it takes parse(GetParam().text).mesh. The second branch drops the errors vector of the MeshParse on the spot. MeshParse holds one error for every bad line, so a rejected line leaves a trace only in the member that this test throws away. The test then compares routeTo with the expected hops and nothing else.

For most expected values that is tolerable, because a missing route changes the hop list and the comparison fails. It is not tolerable where the expected value is std::nullopt. The header documents two reasons for that answer: the target is not in the mesh, or its routes run in a circle. The circle case expects nullopt for the second reason, but the assertion is satisfied just as well by the first.

The present circle case shows this. Its text is "route 2 via 3\nroute 3 via 2\n" and its target is 2. Read correctly, node 2 is in the mesh, its route goes to 3 and back to 2, and the answer is nullopt. Now suppose both lines were misspelt as "rout". The parser would report two errors, the mesh would hold no routes, node 2 would be unknown, and routeTo(2) would again be nullopt. Under the present lines both inputs pass, although the second never forms a circle.

Two independent checks close this. The first is that the text parses without errors. The second is that the case states whether the target is in the mesh, which the test compares with mesh.contains. With the misspelt text the first check sees two errors where it expects an empty vector, and the second sees false where the case says true. With the correct text the errors are empty, contains(2) is true and routeTo(2) is nullopt, so the case passes for the reason its tag gives.

I want both checks because they catch different faults. A parser that accepted a route line silently but failed to store it would give no error, and only contains would expose it. Conversely, a stray bad line in a longer text could leave the target known and still change what the case is about, and only the error check would expose that. Neither check costs more than a line in the test body.

The error check belongs in a small helper next to parse, which I call cleanMesh. It parses the text, expects parsed.errors to equal an empty vector of strings, and returns the mesh. Comparing with an empty vector, rather than asking empty(), makes a failure print the errors themselves, and I stream the mesh text after them because several cases share the helper. parse itself has to stay as it is, since BadMeshFile exists to compare the errors of bad texts. An EXPECT is the right strength here, because a fatal assertion cannot be used in a function that returns a value.

For the second check I considered splitting the nullopt cases into a separate test. A bool member inMesh in RouteCase is simpler, because it keeps all cases in one table and also strengthens those that expect hops. The local node fits as well: it is in the mesh and its hop list is empty, so its case says true with Hops{}. Among the built-in cases only target 9 says false. Every initializer in the table has to gain the value, since these are aggregates filled by position.

The empty text in RouteCase keeps its meaning of the built-in mesh. Putting sim::kDefaultMeshText into the table instead would be tempting, but the parameters may be created during static initialization, and that constant is defined in another translation unit. Its value might not be ready at that point, depending on how it is initialized. Reading it inside a test body avoids the question.

The built-in mesh needs its own check for the same reason. defaultMesh returns a Mesh, not a MeshParse, so whatever errors its text produces are not available to a caller. The header says that the built-in mesh is written in the file format, and kDefaultMeshText exposes the text. A new test therefore passes that text through cleanMesh and compares localNode, routes and path with what defaultMesh gives. RouteEntry and Hop both have operator==, so the vectors compare directly. Link has none, so I leave links out of this comparison.

The link test also takes .mesh straight from parse. It is not blind in the same way: if "link 4 1 0.25 30\n" were rejected, linkBetween(1, 4) would give the perfect default of 1.0 instead of 0.25, and the test would fail. It would blame linkBetween, though, when the fault lies in parsing. With cleanMesh the parse error appears first, together with the text, so I switch that line too.

With the table open, I also add cases from parsed text, since circle is the only such case today. "route 2 via 3\n" gives {3, 2} for target 2 and nullopt for target 4, which is not in the mesh. "route 4 via 3\nroute 3 via 2\n" gives {2, 3, 4} for target 4. A node routed through itself is documented as a neighbour, so "route 7 via 7\n" gives {7}. The two-node circle is asked from node 3 as well, and a circle of three nodes joins it. The unknown target and the circles now sit side by side with the same hops value and different inMesh values.

The comments need to follow. The header comment should say that parsed text goes through cleanMesh, and that empty text means the built-in mesh for route cases. The comment above RouteTo mentions only the unknown node as a cause of nullopt, so it should name the circle too. All expectations follow from the documented contract of routeTo and contains, so I expect no change in LabMesh to be necessary.

@@ -2,8 +2,9 @@
  * Tests the mesh text that sim::parseMesh reads: local, route ... via, empty, hop and link
  * statements, one to a line, with # comments and blank lines ignored. Parsing collects one error
  * for each bad line, with its number, instead of stopping at the first. The resulting Mesh answers
- * contains, routeTo and linkBetween. Cases with empty text use the built-in defaultMesh instead of
- * parsed text.
+ * contains, routeTo and linkBetween. The route and link tests take parsed text through cleanMesh,
+ * which fails on any parse error, so a line that was not read cannot go unnoticed. Route cases with
+ * empty text use the built-in defaultMesh instead of parsed text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 sim::MeshParse parse(const std::string& text) {
     std::istringstream in(text);
     return sim::parseMesh(in);
+}
+
+// The mesh of a text that should have no bad line. Parsing goes on after a bad line, so without
+// this check a test could ask a mesh other than the one its text spells out.
+sim::Mesh cleanMesh(const std::string& text) {
+    const auto parsed = parse(text);
+    EXPECT_EQ(parsed.errors, std::vector<std::string>{}) << "in the mesh text:\n" << text;
+    return parsed.mesh;
 }
 
 TEST(Mesh, BuiltInMeshHasEightNodesAnEmptyEntryAndAPath) {
@@ -31,6 +40,15 @@
     EXPECT_TRUE(mesh.contains(8));
     // 9 lies just beyond the built-in mesh's eight nodes.
     EXPECT_FALSE(mesh.contains(9));
+}
+
+TEST(Mesh, BuiltInMeshTextParsesWithoutErrors) {
+    // defaultMesh hands back no errors, so a bad line in its text has to be looked for here.
+    const sim::Mesh parsed = cleanMesh(std::string(sim::kDefaultMeshText));
+    const sim::Mesh builtIn = sim::defaultMesh();
+    EXPECT_EQ(parsed.localNode, builtIn.localNode);
+    EXPECT_EQ(parsed.routes, builtIn.routes);
+    EXPECT_EQ(parsed.path, builtIn.path);
 }
 
 TEST(Mesh, FileWithCommentsAndBlankLinesParses) {
@@ -116,36 +134,50 @@
     const char* tag;
     std::string text;  // empty: the built-in mesh
     sim::NodeId target;
+    bool inMesh;  // whether the mesh contains the target
     std::optional<std::vector<sim::NodeId>> hops;
 };
 
 class RouteTo : public testing::TestWithParam<RouteCase> {};
 
 // routeTo lists the nodes the message passes through, ending at the target. The local node gives
-// an empty list; an unknown node gives nullopt.
+// an empty list; an unknown node gives nullopt, and so do routes that run in a circle. inMesh
+// tells these two apart, so a circle case cannot pass because its target is unknown.
 TEST_P(RouteTo, FollowsTheRouteEntriesHopByHop) {
     const sim::Mesh mesh =
-        GetParam().text.empty() ? sim::defaultMesh() : parse(GetParam().text).mesh;
+        GetParam().text.empty() ? sim::defaultMesh() : cleanMesh(GetParam().text);
+    EXPECT_EQ(mesh.contains(GetParam().target), GetParam().inMesh);
     EXPECT_EQ(mesh.routeTo(GetParam().target), GetParam().hops);
 }
 
 using Hops = std::vector<sim::NodeId>;
 
-INSTANTIATE_TEST_SUITE_P(Targets, RouteTo,
-                         testing::Values(RouteCase{"neighbour", "", 2, Hops{2}},
-                                         RouteCase{"through_a_neighbour", "", 3, Hops{2, 3}},
-                                         RouteCase{"three_hops", "", 6, Hops{4, 5, 6}},
-                                         RouteCase{"route_node_without_entry", "", 8, Hops{7, 8}},
-                                         RouteCase{"local_node", "", 1, Hops{}},
-                                         RouteCase{"not_in_mesh", "", 9, std::nullopt},
-                                         RouteCase{"circle", "route 2 via 3\nroute 3 via 2\n", 2,
-                                                   std::nullopt}),
-                         [](const auto& info) { return info.param.tag; });
+INSTANTIATE_TEST_SUITE_P(
+    Targets, RouteTo,
+    testing::Values(
+        RouteCase{"neighbour", "", 2, true, Hops{2}},
+        RouteCase{"through_a_neighbour", "", 3, true, Hops{2, 3}},
+        RouteCase{"three_hops", "", 6, true, Hops{4, 5, 6}},
+        RouteCase{"route_node_without_entry", "", 8, true, Hops{7, 8}},
+        RouteCase{"local_node", "", 1, true, Hops{}},
+        RouteCase{"not_in_mesh", "", 9, false, std::nullopt},
+        RouteCase{"text_through_itself", "route 7 via 7\n", 7, true, Hops{7}},
+        RouteCase{"text_through_a_neighbour", "route 2 via 3\n", 2, true, Hops{3, 2}},
+        RouteCase{"text_three_hops", "route 4 via 3\nroute 3 via 2\n", 4, true, Hops{2, 3, 4}},
+        RouteCase{"text_not_in_mesh", "route 2 via 3\n", 4, false, std::nullopt},
+        RouteCase{"circle", "route 2 via 3\nroute 3 via 2\n", 2, true, std::nullopt},
+        RouteCase{"circle_other_node", "route 2 via 3\nroute 3 via 2\n", 3, true, std::nullopt},
+        RouteCase{"circle_of_three",
+                  "route 2 via 3\nroute 3 via 4\nroute 4 via 2\n",
+                  2,
+                  true,
+                  std::nullopt}),
+    [](const auto& info) { return info.param.tag; });
 
 TEST(Mesh, LinksAreTheSameBothWaysAndPerfectUnlessNamed) {
     // The fields are node, node, delivery rate and latency in milliseconds, as the link syntax
     // error spells out.
-    const sim::Mesh mesh = parse("link 4 1 0.25 30\n").mesh;
+    const sim::Mesh mesh = cleanMesh("link 4 1 0.25 30\n");
     // Asking with the nodes swapped, 1 then 4, finds the same link.
     EXPECT_EQ(mesh.linkBetween(1, 4).deliveryRate, 0.25);
     EXPECT_EQ(mesh.linkBetween(1, 4).latency, std::chrono::milliseconds(30));
